Reading a window's title, position or mapped state in the end-to-end tests starts command-line tools for every look, and a look that could not be made passes for an answer: waiting for a window to go succeeds at once when the tool behind it cannot run. Grabbing a window that reaches past the screen's edge ends the whole test program. These reads should ask the X server directly, and the wait should fail when the display cannot be opened. A grab should keep the window's full size, black where it lies off the screen, and be empty when none of it is on the screen.

WindowName, WaitTitle, WindowGeometry and WaitGone each learn one small fact about a window, and each gets it by running a shell command and reading its text. Grab gets the position the same way and then opens its own X connection for the pixels. So the code already depends on Xlib, but it uses Xlib for the picture alone and goes through processes for everything that leads up to it.

The worst consequence is in WaitGone. It pipes xwininfo into grep -q 'IsViewable' and takes any status other than 0 as proof that the window is gone. The existing comment names two such cases, an unmapped window and one that no longer exists. There is a third: xwininfo is not installed or cannot reach the display. Its message goes to /dev/null, grep reads nothing and exits with 1, Shell hands back a non-zero wait status, and WaitGone returns true on its first look. A test that expects a dialog to close then passes without anything having looked at the dialog.

The second problem is in Grab. It passes the window's rectangle to XGetImage on the root window unchanged. The X protocol answers a rectangle that is not wholly inside the root window with a BadMatch error, and Xlib's default error handler prints the error and exits the process. The check for a null image never gets its chance, because the call does not return. One window placed slightly off the screen therefore ends every remaining test in that program.

The third is cost. WaitTitle looks every 50 ms, so an unscaled bound of 5000 means up to 101 looks, each of them a process or more. The loop adds up its sleeps only, so the time those processes take comes on top of the bound. With direct requests a look is a few round trips on an open connection, and the real length of a failing wait comes close to the number that the caller wrote.

I put the Xlib work into one small class, ServerLink, that opens the display in its constructor and closes it in its destructor. The wait loops create one before they start and use it for each look, while the single reads create one for the call. Nothing survives a call, which keeps the promise in the file's opening comment that the static calls hold no state between them. A connection shared by the whole process would save a few more round trips but would break that promise, and it would also be open whenever a test forks.

The class also has to replace the error handler. A window can disappear between any two requests, and that is an ordinary event for a wait, not a reason to exit. Each request I use has a reply, so a failure shows in the call's own result: XGetWindowAttributes and XTranslateCoordinates give 0, XGetWindowProperty gives something other than Success, and XGetImage gives null. The handler can therefore do nothing. The destructor closes the display first and restores the previous handler afterwards, so that a late error is still swallowed.

For the title I read _NET_WM_NAME and fall back to WM_NAME when the first is empty, which is probably the order xdotool uses too. The bytes come back as stored, so UTF-8 titles compare as they do in the tests' string literals. Shell cuts the line feeds at the end of its output, and I keep that for titles, so a caller that compares a name sees no difference there. A window that does not exist still gives an empty string.

For the position I translate the window's own corner to root coordinates instead of using the x and y in its attributes, because those are relative to the parent, and under a window manager the parent is usually a frame. Any failure leaves all four numbers at -1, the default in Geometry, and Grab already treats a width of -1 as no window. One thing deserves a check: with a window manager running, the corner should agree with what the tool reported, since some tests place the pointer from these numbers. WindowGeometry also no longer lets the tool's complaint about a bad window through to the test's output.

WaitGone now separates the cases. If the display cannot be opened it returns false at once, because there is nothing to look at and waiting would not help. Otherwise it returns true when the window is not viewable, which still covers an unmapped window and one that no longer exists. An empty id, as a failed search gives, parses to 0; that names no window and still counts as gone, as it does today when xwininfo is given no id.

In Grab the rectangle is clipped to the screen before XGetImage sees it. I considered returning only the clipped part, but then column 0 of the picture would no longer be column 0 of the window, and callers that crop or look for rows would be off by the hidden amount without any sign of it. So the picture keeps the window's size, starts out black, and the pixels on the screen are written at their own place in it.

Take a window 600 wide and 400 high at x = -10, y = 0 on a screen of 1024 by 768. Today Grab asks for 600 columns starting at -10, the server refuses, and the test program ends. With the clipping it asks for 590 columns starting at 0. The first pixel of each row goes to byte 30 of that row in rgb, which is column 10, and columns 0 to 9 stay black. The picture is still 600 by 400.

A window that lies wholly inside the screen, say the same one at x = 100, is clipped to itself. The offset in each row is 0, the loops visit the same pixels in the same order as today, and the colour conversion is untouched, so the bytes are identical. A window with no part on the screen has nothing to fetch, so Image returns null without asking the server and Grab returns the empty picture that it already gives when it finds no window.

I leave the search for a window by pattern and the sending of keys with the command-line tools. The search depends on the tool's own regular expressions and on the order in which it walks the windows, and tests probably rely on both; copying them would risk picking a different window. Starting a process is also less of a concern for input, which happens once per step and not in a polling loop. WindowId accepts the decimal text that the search gives, and hexadecimal as well.

Tests should pin down three things. WaitGone should return false when DISPLAY names no server, and true for a window that was closed. A window moved to a negative x should give a picture of its full width, with black in the hidden columns and its usual colours from the first shown column on. WindowName of a window that has just been closed should return an empty string, with the test program still running afterwards, which shows that the error handler is in place.

@@ -1,7 +1,8 @@
 /*
- * Starts the editor and a window manager as child processes and works them from outside, with
- * command-line X tools run by Shell and with Xlib for pixels. A test constructs an Editor, gets a
- * window id as text from FindWindow and passes it to the static calls, which keep no state between
+ * Starts the editor and a window manager as child processes and works them from outside. Shell
+ * runs the command-line X tools that find windows, press keys and ask about the window manager. A
+ * window's title, place, mapped state and pixels are read with Xlib. A test constructs an Editor,
+ * gets a window id as text from FindWindow and passes it to the static calls, which keep no state between
  * them. The waits poll: look, return on success, else sleep 20 or 50 ms, up to a bound stretched
  * by ScaledMs. WaitExit alone records how the program ended, and the destructor calls it before it
  * collects the sanitizer reports.
@@ -35,6 +36,134 @@
 {
 	std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// The calls take a window as the text that xdotool prints, a decimal number; base 0 reads 0x...
+// as well. Text without a number gives 0, which names no window.
+Window WindowId(const std::string& window)
+{
+	return strtoul(window.c_str(), nullptr, 0);
+}
+
+// A connection to the X server for reading windows, open while the object lives. A window may go
+// away between two requests, and Xlib's own answer to an error is to end the whole program. So
+// errors are passed over meanwhile, and a request that failed shows it by what it returns.
+class ServerLink {
+public:
+	ServerLink() : old_handler_(XSetErrorHandler(PassOver)), display_(XOpenDisplay(nullptr)) {}
+
+	~ServerLink()
+	{
+		// Closing still collects errors, so the old handler comes back after it.
+		if (display_ != nullptr)
+			XCloseDisplay(display_);
+		XSetErrorHandler(old_handler_);
+	}
+
+	ServerLink(const ServerLink&) = delete;
+	ServerLink& operator=(const ServerLink&) = delete;
+
+	bool Open() const { return display_ != nullptr; }
+
+	// Mapped, with everything above it mapped too. False for a window that does not exist.
+	bool Viewable(Window id) const
+	{
+		XWindowAttributes attributes;
+		return Attributes(id, &attributes) && attributes.map_state == IsViewable;
+	}
+
+	// The window's size and its place on the root window; every part is -1 when there is no such
+	// window.
+	Geometry Area(Window id) const
+	{
+		Geometry g;
+		XWindowAttributes attributes;
+		if (!Attributes(id, &attributes))
+			return g;
+		// The place in the attributes counts from the parent, which is a frame when a window
+		// manager runs, so the window's own corner is translated instead.
+		int x = 0, y = 0;
+		Window child;
+		if (!XTranslateCoordinates(display_, id, attributes.root, 0, 0, &x, &y, &child))
+			return g;
+		g.x = x;
+		g.y = y;
+		g.width = attributes.width;
+		g.height = attributes.height;
+		return g;
+	}
+
+	// The UTF-8 title when the window has one, else the older property; "" without either.
+	std::string Name(Window id) const
+	{
+		std::string name = Property(id, "_NET_WM_NAME");
+		if (name.empty())
+			name = Property(id, "WM_NAME");
+		// Line feeds at the end are cut, as Shell cuts them from a command's output.
+		while (!name.empty() && name.back() == '\n')
+			name.pop_back();
+		return name;
+	}
+
+	// The part of `g` that lies on the screen; a width or height of 0 or less means none does.
+	// Needs an open display.
+	Geometry OnScreen(const Geometry& g) const
+	{
+		int screen = DefaultScreen(display_);
+		Geometry shown;
+		shown.x = std::max(0, g.x);
+		shown.y = std::max(0, g.y);
+		shown.width = std::min(g.x + g.width, DisplayWidth(display_, screen)) - shown.x;
+		shown.height = std::min(g.y + g.height, DisplayHeight(display_, screen)) - shown.y;
+		return shown;
+	}
+
+	// The root window's pixels in `g`, for the caller to destroy; null when `g` is empty or the
+	// server refuses.
+	XImage* Image(const Geometry& g) const
+	{
+		if (display_ == nullptr || g.width <= 0 || g.height <= 0)
+			return nullptr;
+		return XGetImage(display_, DefaultRootWindow(display_), g.x, g.y,
+			static_cast<unsigned>(g.width), static_cast<unsigned>(g.height), AllPlanes, ZPixmap);
+	}
+
+private:
+	static int PassOver(Display*, XErrorEvent*) { return 0; }
+
+	bool Attributes(Window id, XWindowAttributes* attributes) const
+	{
+		return display_ != nullptr && XGetWindowAttributes(display_, id, attributes) != 0;
+	}
+
+	// The bytes of a text property; "" when the window or the property does not exist.
+	std::string Property(Window id, const char* property) const
+	{
+		std::string text;
+		if (display_ == nullptr)
+			return text;
+		// With True the server makes no new atom: a name that no program has used gives None.
+		Atom atom = XInternAtom(display_, property, True);
+		if (atom == None)
+			return text;
+		// Counted in units of four bytes, so up to 256 KiB, far more than a title holds.
+		const long most = 65536;
+		Atom type = None;
+		int format = 0;
+		unsigned long items = 0, rest = 0;
+		unsigned char* data = nullptr;
+		int rc = XGetWindowProperty(display_, id, atom, 0, most, False, AnyPropertyType, &type,
+			&format, &items, &rest, &data);
+		if (rc == Success && format == 8 && data != nullptr)
+			text.assign(reinterpret_cast<const char*>(data), items);
+		if (data != nullptr)
+			XFree(data);
+		return text;
+	}
+
+	// Declared first, so that the handler is in place before the display opens.
+	XErrorHandler old_handler_;
+	Display* display_;
+};
 
 }  // namespace
 
@@ -222,41 +351,27 @@
 	return "";
 }
 
-// Parses lines such as "WIDTH=600" and passes over other keys. A value that is not printed stays
-// -1, which Grab takes as no window.
+// Every part is -1 when the window does not exist or the display cannot be opened.
 Geometry Editor::WindowGeometry(const std::string& window)
 {
-	Geometry g;
-	std::string out = Shell("xdotool getwindowgeometry --shell " + window);
-	std::istringstream in(out);
-	std::string line;
-	while (std::getline(in, line)) {
-		size_t eq = line.find('=');
-		if (eq == std::string::npos)
-			continue;
-		std::string key = line.substr(0, eq);
-		int value = atoi(line.c_str() + eq + 1);
-		if (key == "X")
-			g.x = value;
-		else if (key == "Y")
-			g.y = value;
-		else if (key == "WIDTH")
-			g.width = value;
-		else if (key == "HEIGHT")
-			g.height = value;
-	}
-	return g;
+	ServerLink server;
+	return server.Area(WindowId(window));
 }
 
 std::string Editor::WindowName(const std::string& window)
 {
-	return Shell("xdotool getwindowname " + window + " 2>/dev/null");
+	ServerLink server;
+	return server.Name(WindowId(window));
 }
 
 bool Editor::WaitTitle(const std::string& window, const std::string& title, int timeout_ms)
 {
-	for (int waited = 0; waited <= ScaledMs(timeout_ms); waited += 50) {
-		if (WindowName(window) == title)
+	// One connection serves all the looks of this wait.
+	ServerLink server;
+	Window id = WindowId(window);
+	timeout_ms = ScaledMs(timeout_ms);
+	for (int waited = 0; waited <= timeout_ms; waited += 50) {
+		if (server.Name(id) == title)
 			return true;
 		Sleep(50);
 	}
@@ -265,13 +380,17 @@
 
 bool Editor::WaitGone(const std::string& window, int timeout_ms)
 {
+	ServerLink server;
+	// A display that cannot be opened shows nothing about the window, so it is no proof that the
+	// window is gone.
+	if (!server.Open())
+		return false;
+	Window id = WindowId(window);
 	timeout_ms = ScaledMs(timeout_ms);
 	for (int waited = 0; waited <= timeout_ms; waited += 50) {
-		int status = 0;
-		// The status is that of grep, the last in the pipe. A window that is unmapped and one that
-		// no longer exists both fail to match, so both count as gone.
-		Shell("xwininfo -id " + window + " 2>/dev/null | grep -q 'IsViewable'", &status);
-		if (status != 0)
+		// A window that is unmapped and one that no longer exists are both not viewable, so both
+		// count as gone.
+		if (!server.Viewable(id))
 			return true;
 		Sleep(50);
 	}
@@ -391,23 +510,27 @@
 	return status == 0;
 }
 
-// The window's rectangle of the root window, so that everything drawn over it counts.
+// The window's rectangle of the root window, so that everything drawn over it counts. The picture
+// has the window's full size, black where the window reaches past the screen; it is empty when no
+// part of the window is on the screen.
 Picture Editor::Grab(const std::string& window)
 {
 	Picture picture;
-	Geometry g = WindowGeometry(window);
-	Display* display = XOpenDisplay(nullptr);
-	if (display == nullptr || g.width <= 0 || g.height <= 0) {
-		if (display != nullptr)
-			XCloseDisplay(display);
+	ServerLink server;
+	// Without a display the size is -1 too, so past this check the display is open.
+	Geometry g = server.Area(WindowId(window));
+	if (g.width <= 0 || g.height <= 0)
 		return picture;
-	}
-	XImage* image = XGetImage(display, DefaultRootWindow(display), g.x, g.y,
-		static_cast<unsigned>(g.width), static_cast<unsigned>(g.height), AllPlanes, ZPixmap);
+	// The server refuses a rectangle that reaches past the root window, so only the part on the
+	// screen is asked for.
+	Geometry shown = server.OnScreen(g);
+	XImage* image = server.Image(shown);
 	if (image != nullptr) {
 		picture.width = g.width;
 		picture.height = g.height;
-		picture.rgb.reserve(static_cast<size_t>(g.width) * g.height * 3);
+		// All black at first; the shown pixels are then written over it, each at its own place in
+		// the window.
+		picture.rgb.assign(static_cast<size_t>(g.width) * g.height * 3, 0);
 		// Takes one colour part out of a pixel and stretches it to 0..255. Mask 0xFF00 on 0xF0F4FA
 		// gives 0xF4; a five-bit part of 16 gives 16 * 255 / 31 = 131. A zero mask is answered
 		// first, as it has no lowest bit to count to and would divide by zero.
@@ -418,17 +541,20 @@
 			unsigned long most = mask >> __builtin_ctzl(mask);
 			return static_cast<unsigned char>(value * 255 / most);
 		};
-		for (int y = 0; y < g.height; y++) {
-			for (int x = 0; x < g.width; x++) {
+		for (int y = 0; y < shown.height; y++) {
+			// Where this row's first shown pixel goes: a window at x -10 has its first ten columns
+			// off the screen, so its top row starts at byte 30.
+			size_t row = static_cast<size_t>(shown.y - g.y + y);
+			size_t at = 3 * (row * g.width + (shown.x - g.x));
+			for (int x = 0; x < shown.width; x++) {
 				unsigned long pixel = XGetPixel(image, x, y);
-				picture.rgb.push_back(part(pixel, image->red_mask));
-				picture.rgb.push_back(part(pixel, image->green_mask));
-				picture.rgb.push_back(part(pixel, image->blue_mask));
+				picture.rgb[at++] = part(pixel, image->red_mask);
+				picture.rgb[at++] = part(pixel, image->green_mask);
+				picture.rgb[at++] = part(pixel, image->blue_mask);
 			}
 		}
 		XDestroyImage(image);
 	}
-	XCloseDisplay(display);
 	return picture;
 }
 
